When a caller switches the server to text with its own TYPE command, for example TYPE A, a later binary upload or download can still go over as text and arrive with altered bytes. Binary transfers after such a command should arrive intact, whatever case the command is written in.

FtpConnection::Session::Command checks that the text is one line, passes it to Quote, and turns a reply of 400 or above into kFtpExtendedError. It does not look at what the command does to the session. TYPE is the one that matters here, because the server keeps the representation type for the files that follow. The session has an ascii_ member for this, which probably makes Transfer announce TYPE I before a binary file when the server may still be in text mode. Command never sets it. The library probably also remembers that it once asked for binary and does not ask again, so nothing puts the server back.

The smallest remedy is to set ascii_ in Command when the text is a TYPE command for anything but I. Setting it for any command would be simpler, but it would probably cost an extra TYPE I before binary transfers that follow an unrelated command. Parsing the type fully and tracking each value gains nothing, since the only question is whether the server can be trusted to be in binary mode. I set ascii_ before Quote runs, because a command that times out or raises an error may still have reached the server. If the server refuses the command, the worst result is probably one redundant TYPE I.

With Command("TYPE A"), ascii_ keeps its old value today, so after a binary transfer it is probably false and the next binary file goes out with the server in text mode. With the new check ascii_ becomes true and the next binary transfer should restore TYPE I. Command("type i") leaves ascii_ as it is, both today and afterwards, and so does Command("NOOP").

FTP command names are case-insensitive, so the comparison has to be as well. TYPE E and TYPE L 8 count as not binary, which is the cautious reading. A test should do a binary transfer, send type a through Command, do a second binary transfer, and check that the server sees TYPE I before the second file. It should also check that TYPE I sent through Command causes no additional command.

@@ -67,6 +67,19 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
          (line.size() == 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n');
+}
+
+// Whether a command asks the server to take files for anything but binary data.
+bool AsksForOtherThanBinary(const String& command) {
+  constexpr std::string_view kType = "TYPE ";
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const String name = command.substr(0, kType.size());
+  if (!std::equal(name.begin(), name.end(), kType.begin(), kType.end(),
+                  [&](char given, char wanted) { return upper(given) == wanted; })) {
+    return false;
+  }
+  const std::size_t type = command.find_first_not_of(' ', kType.size());
+  return type == String::npos || upper(command[type]) != 'I';
 }
 
 // Commands as the library takes them.
@@ -329,6 +342,9 @@
 
 FtpOutcome FtpConnection::Session::Command(const String& text) {
   RequireOneLine(text);
+  // The library doesn't notice, and the next binary file must set the type back. That holds even when the
+  // command fails, for the server may have obeyed it.
+  if (AsksForOtherThanBinary(text)) ascii_ = true;
   FtpOutcome outcome = Quote(text, {});
   if (outcome && ReplyCode(outcome.reply) >= 400) outcome.code = kFtpExtendedError;
   return outcome;
